The splash window holds up start-up for the whole pause of `FadeIn`, and the user has no way to cut it short. A click on the splash does nothing, and if the user closes the window, the program still waits out the rest of the pause. Someone who starts the program often should be able to move on at once. A mouse press on the splash, Escape while it has the keyboard focus, or closing it should end the pause early, even if it happens during the fade-in. The mouse pointer should hint that a click works. Without such input, the timing stays as it is.

`FadeIn` shows the window, steps its opacity up, and then stays in a loop whose only condition is `pause.elapsed() < APauseMs`. The loop runs events, so a click on the splash is delivered to the window, but nothing in the loop asks whether one arrived. The user's input is processed and has no effect on the wait. The main program calls `FadeIn()` without an argument, which means the default pause of 2000 ms, and the fades run on the caller's thread. Start-up therefore stands still for those two seconds.

The same condition gives an odd result when the user closes the splash through the window manager. The window disappears, but the loop looks only at the clock, so the program waits out the remaining time with nothing on the screen. I count closing as a request to go on, because a pause that exists to keep a picture in view has no purpose once the picture is gone.

What I need is something that notes these events while `FadeIn` runs and that the loop can ask. The obvious place in a widget would be overrides of `mousePressEvent`, `keyPressEvent` and `closeEvent` with a flag in the class. That would widen the class declaration for a state that matters only during one function call. A small `QObject` with an `eventFilter`, local to this source file, does the same job, and its lifetime can be exactly that of the call. I call it `TPauseWatch` and create it as a local variable in `FadeIn`.

Another way would be to block in a `QEventLoop` with a timer and quit it on input. That would replace the existing polling loop, and it would still need the filter to know when to quit. Keeping the loop and adding one more condition is the smaller change. The slices of at most 50 ms and the 10 ms sleep remain as they are, so the splash keeps repainting during the pause as it does now.

The watch has to exist before `show()`, not just before the pause. According to the comment on the constants, each fade step lets events run, so a click during the fade-in is already consumed by the time the pause begins. If the filter were installed only then, an early click would be lost and the user would have to click again. With the watch in place from the start, the flag is set during the fade and the loop finds it on its first check. I let the fade itself finish, because it has only a few short steps and a sudden jump to full opacity would look like a fault.

Take `FadeIn(2000)` with a mouse press 300 ms into the pause. Under the present condition, 300 is less than 2000, so the loop goes on until `elapsed()` reaches 2000, about 1700 ms after the press. With the new condition, the press sets the flag during `processEvents`, the 10 ms sleep follows, and the next check ends the loop at roughly 310 ms. If the press comes while the opacity step is 96, the steps from 112 to 240 still run, full opacity is set, and the loop body does not run at all.

Now take `FadeIn(0)`, which the splash test uses. Today `elapsed()` is not less than 0, so the loop is skipped. With the new condition the result is the same, whatever the flag says. A call with a positive pause and no input also behaves as before, because `Ended()` stays false and the clock alone decides. A press of Space does not end the pause, since among the keys only Escape counts.

I restrict the keyboard to Escape on purpose. A program is often started with Enter, and a key still held down at that moment could reach the new window as a repeated key press and end the pause by accident. Escape does not carry that risk in ordinary use. It works only when the splash has the keyboard focus, and some window managers probably do not give focus to a splash window. I do not force activation for this, because taking the focus during start-up would annoy more than it helps, and the mouse works regardless.

The filter must only observe. It returns false for every event, so the window still receives the press, the key and the close request and treats them as it does today. In particular, a close request is not swallowed, and the window still closes.

The version line covers part of the window, and a click there should count too. A plain `QLabel` probably ignores mouse presses, so that they travel on to its parent, but I would rather not depend on that. Setting `Qt::WA_TransparentForMouseEvents` on `InfoLine` sends such a press straight to the splash. The label has no mouse behaviour of its own set up here, so nothing is lost.

Users also need a sign that clicking is possible. The texts on the splash should stay as they are, so I use the pointing hand cursor instead of a hint line. The watch sets it in its constructor and unsets it in its destructor, together with installing and removing the filter. Once `FadeIn` returns, a click no longer does anything, and the cursor no longer promises that it does. Tying both to the object's lifetime also means that `FadeIn` needs no clean-up code at its end.

A test should schedule a mouse press on the splash with a zero-delay single-shot timer, call `FadeIn` with a long pause such as 5000 ms, and check that it returns well before that time. The timer fires during the fade, so this also pins down that an early press is remembered. The same pattern fits Escape and `close()`. A counter-check should send Space with a short pause and expect at least that pause to elapse, and a press on `InfoLine` should be tried through the window system's route if the test platform allows it.

@@ -3,7 +3,9 @@
  * and lays out the version line. paintEvent draws either that picture or a drawn title. FadeIn and
  * FadeOut step the window opacity through SetOpacityStep. The fades run on the caller's thread and
  * let events run themselves, so the window repaints while the start-up code that calls them is
- * still busy.
+ * still busy. The pause at the end of FadeIn can be cut short by the user: TPauseWatch notes a
+ * mouse press, Escape or the closing of the window from the moment the splash is shown, and the
+ * pause ends as soon as one of them has come.
  */
 #include "main/shell/TfmSplash.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,6 +32,50 @@
 // FadeSleepMs after letting events run.
 constexpr int FadeStep = 16;
 constexpr unsigned long FadeSleepMs = 1;
+
+// Watches one window for as long as the watch exists and remembers whether the user asked to go
+// on: by pressing any mouse button on it, by Escape, or by closing it. The pointing hand over the
+// window shows meanwhile that a click does something.
+class TPauseWatch : public QObject {
+public:
+    explicit TPauseWatch(QWidget& AWindow) : FWindow(AWindow) {
+        FWindow.installEventFilter(this);
+        FWindow.setCursor(Qt::PointingHandCursor);
+    }
+    ~TPauseWatch() override {
+        FWindow.unsetCursor();
+        FWindow.removeEventFilter(this);
+    }
+
+    // True from the first such event on.
+    bool Ended() const { return FEnded; }
+
+protected:
+    // The watch only looks: answering false hands every event on to the window, which treats it
+    // as it would without the watch.
+    bool eventFilter(QObject*, QEvent* AEvent) override {
+        if (EndsPause(*AEvent)) FEnded = true;
+        return false;
+    }
+
+private:
+    // Of the keys only Escape counts: an Enter still held down from starting the program would
+    // otherwise end the pause by accident.
+    static bool EndsPause(const QEvent& AEvent) {
+        switch (AEvent.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(AEvent).key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& FWindow;
+    bool FEnded = false;
+};
 
 } // namespace
 
@@ -66,6 +113,9 @@
     font.setPixelSize(13);
     InfoLine->setFont(font);
     InfoLine->setAttribute(Qt::WA_TranslucentBackground);
+    // A click on the version line goes straight to the splash window, where it ends the pause of
+    // FadeIn like a click anywhere else on the window.
+    InfoLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     InfoLine->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     InfoLine->setText(QStringLiteral("Version %1 (%2)")
                           .arg(QString::fromUtf8(Tavo::BuildInfo::VersionText), QString::fromUtf8(Tavo::BuildInfo::CodeName)));
@@ -123,6 +173,9 @@
 
 void TfmSplash::FadeIn(int APauseMs) {
     setWindowOpacity(0);
+    // The watch starts before the window is shown, because the fade steps let events run too: a
+    // click during the fade is remembered and leaves out the pause after it.
+    const TPauseWatch watch(*this);
     show();
     // The steps are 0, 16, …, 240. Full opacity is set on its own afterwards because 255 is not a
     // multiple of 16.
@@ -131,9 +184,11 @@
     repaint();
     QElapsedTimer pause;
     pause.start();
-    // The pause keeps events running in slices of at most 50 ms, so the splash stays painted; a
-    // pause of 0 or less returns at once.
-    while (pause.elapsed() < APauseMs) {
+    // The pause keeps events running in slices of at most 50 ms, so the splash stays painted and
+    // the watch sees what the user does; a pause of 0 or less returns at once.
+    // Example: with a pause of 2000 ms and a click after 300 ms, the loop ends at the next check,
+    // about 10 ms after the click.
+    while (!watch.Ended() && pause.elapsed() < APauseMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
